FrameBlit can only fill a frame's centre by repeating the centre cell, so a shaded cell restarts at every repeat and may be cut off at the right and bottom. Let callers pass 2 as fillCentre to stretch that cell over the centre instead. Other values should behave as they do now.

FrameBlit treats fillCentre as a plain yes or no. Zero leaves the centre alone, and any other value hands cell (1, 1) to tileOver for the area from L + w, T + h to R - w, B - h. That suits a flat or patterned cell, but not one that holds a gradient or a single motif. Take 8 x 8 cells and a frame at 0, 0, 100, 100: the centre runs from 8 to 92, which is 84 pixels. Tiling puts ten whole cells and a 4-pixel remainder on each axis, so the shading restarts every 8 pixels and ends in half a cell.

I give the value 2 its own meaning and keep the signature, because FrameBlit overrides a virtual method of cKXBuffer and a further parameter would reach beyond this file. The parameter is already a uint8_t, so it has room for another mode. With 2, the same frame gets one StretchBlit from the 8 x 8 cell to 8, 8, 92, 92, and each source pixel covers about 10.5 destination pixels per axis. I prefer StretchBlit to StretchBlitUnclipped because a frame may hang over the buffer's edge, and the clipped form should still draw the visible part. When the centre is cut, the source range is probably rounded to whole pixels, so a very small cell can look slightly uneven there.

A frame narrower or lower than two cells has no centre. I therefore test that the area is not empty before stretching, so an inverted rectangle does not reach the blit. A refused stretch does not change what FrameBlit returns. The one incompatibility is that a caller passing exactly 2 to mean "yes" gets tiling today and would get stretching afterwards. Values such as 1 or 255 still tile.

A test should use a centre cell whose columns differ. With fillCentre 1 the columns should repeat at the cell width, and with 2 they should appear once, in order, across the centre. It should also check that 0 leaves the centre untouched and that a frame exactly two cells wide draws no centre with 2.

@@ -275,6 +275,10 @@
 
 // ---------------------------------------------------------------------------
 // Tiling.
+
+// The fillCentre value of FrameBlit that stretches the centre cell over the
+// whole centre. 0 leaves the centre alone; any other value tiles it.
+constexpr uint8_t kFrameCentreStretched = 2;
 
 // Where the tile grid starts on one axis: at the area's edge plus (origin
 // rem size), in (-size, 0] of it (size > 0).
@@ -961,8 +965,17 @@
     tileOver(1, 0, L + w, T, R - w, T + h);
     put(2, 0, R - w, T);
     tileOver(0, 1, L, T + h, L + w, B - h);
-    if (fillCentre)
+    if (fillCentre == kFrameCentreStretched) {
+        // One cell covers the whole centre, so nothing repeats and no partial cell is left at the
+        // right or bottom. A frame without room for a centre skips it, as tiling does, and
+        // StretchBlit cuts what hangs over the buffer's edge.
+        const int64_t l = L + w, t = T + h, r = R - w, b = B - h;
+        cKXRect s, a;
+        if (l < r && t < b && cellAt(1, 1, s) && ToRect(l, t, r, b, a))
+            StretchBlit(src, &s, &a, nullptr);
+    } else if (fillCentre) {
         tileOver(1, 1, L + w, T + h, R - w, B - h);
+    }
     tileOver(2, 1, R - w, T + h, R, B - h);
     put(0, 2, L, B - h);
     tileOver(1, 2, L + w, B - h, R - w, B);
